Nothing tells us today whether the ECO table in the tree still matches the hash-code tables. `gen_eco` can only write a table, so a forgotten regeneration goes unnoticed and its rows carry useless hash codes. We want `gen_eco --check [ECO_PGN [TABLE]]`, with TABLE defaulting to `frontend/eco_table.cpp`. It should write no file, end with status 0 when the table is current, 2 when it is out of date and 1 when either file cannot be opened. It should also summarise which rows differ, keeping stale hash codes apart from missing and surplus rows. Calls without `--check` must behave as before.

The comment at the top of the tool states the obligation plainly: each line is replayed on our own board, the hash codes come from our hash-code tables, and the tool has to be run again whenever those tables change. That is a rule for people, and nothing in the tool helps anyone to find out whether it was followed. A table with old hash codes still compiles and still looks right, because its opening names are intact. Only the lookups by hash would fail, and they would probably fail quietly.

The cause is that `main` has one mode. It takes an input path from `argv[1]`, builds the whole table text in `out`, and then either writes it to `argv[2]` or sends it to standard output. A maintainer who wants to know the state of the table must overwrite it and look at version control, or pipe the output into a separate comparison. If somebody types `gen_eco --check` now, the tool takes `--check` for the path of the PGN file and, unless such a file exists, answers that it cannot open it.

The text comparison by pipe deserves a fair look, since it needs no new code. It does detect a difference. But when a hash-code table changes, practically every row changes in one field, so a line comparison prints the old and the new version of each row, about twice the table's size. It also leaves the reader to work out whether the hash codes moved or the selection of openings did. Those two causes call for different reactions, and the tool knows the row format well enough to tell them apart.

The file to compare with is the complete text that the tool would write. I compare the full strings first, and equality there is the only thing that counts as up to date. The analysis of the rows serves the report alone, so a weakness in it can never turn an out-of-date table into a current one. Reading the C++ table back into codes, hashes and names would need an unescaping step for the names and would gain nothing for the verdict.

For the report I take the lines that begin with `RowStart`, which is four blanks, a brace and a double quote. The terminating row begins with `{nullptr`, so it is not among them. Both sets of rows are sorted, and `std::set_difference` gives the rows that only one side has. Sorting matters because one additional row in the middle would otherwise shift all later rows and make them look different.

Next I pair the rows that differ in nothing but the hash code. `without_hash` cuts out the part from `, 0x` through `ULL`, so two rows with the same code and name become the same text. Each wanted row that finds such a partner goes into the stale group, and its partner is erased from the surplus. The erasing is important, because one ECO code may well have two lines with the same opening and variation. Each old row must then account for at most one new row.

As an example, take a table row `    {"A00", 0x0000000000000001ULL, "Polish opening"},` while the replay now gives the hash code 2. At present, running the tool with the table as OUTPUT replaces that row and says nothing about the difference. In check mode both rows reduce to `    {"A00", "Polish opening"},`, so the report counts one row with a stale hash code and shows the new row, the one ending in 2. The tool then says that the table is out of date and ends with status 2.

As a second example, suppose the table lacks a B01 row that the generator would write. That row has no partner, so it is listed among the rows missing from the table. If the trailing `eco_table_rows` number differs as well in that case, it needs no message of its own because the missing row explains it. If all rows agree and yet the texts differ, somebody has probably touched the header or reordered the rows. The tool then says exactly that, so a status of 2 is never left without an explanation.

A change of the hash codes affects hundreds of rows, and hundreds of lines on the error stream help nobody. Each group therefore gives its full count and at most ten rows, followed by the number left out. Ten are enough to recognise the pattern, and the count shows the extent.

For the exit status I keep 1 for what already uses it, a file that cannot be opened or written, and give the out-of-date table the separate value 2. A build script can then distinguish a wrong path from a table that has to be generated again. The table is read before the attack tables are set up and the lines are replayed, so a mistyped path fails at once and does not appear only after the work is done.

The argument handling has to leave today's calls alone. Without `--check` the input is still the first argument, and the output path is still the second one, or standard output when there is none. With `--check` both positions move up by one and the table path defaults to `frontend/eco_table.cpp`. That is the same relative path as in the regeneration command inside the generated header, so the default assumes a start from the top of the source tree. The one call whose meaning changes is an input file literally named `--check`, which can still be given as `./--check`.

The row format is now needed by the writer and by the code that recognises rows. I move the formatting of one row out of the output loop into `row_text`, next to the function that splits the text again, and both use `RowStart`. The resulting characters have to stay exactly the same: the same `0x%016llxULL` form, the same escaping by `c_string`, the same separators. Otherwise the first check would report a perfectly good table. For the same reason I do not mention the check in the generated header, although it would be a natural place for a hint.

One limit belongs to the approach. The check needs the PGN source, because the table stores hash codes and no moves, and a different edition of that source can select different openings. The result then shows up as missing and surplus rows and not as stale hash codes, which is another reason for separating the groups. When the table is out of date, the tool also prints the command that writes it again, with the paths that were in use.

A test can drive the program from outside. It should write a table to a temporary file, check it and expect status 0. Then it should alter one hash digit and expect status 2 with one stale row, delete one row and expect one missing row, and duplicate one row and expect one surplus row. A changed comment line should give status 2 with the message about order and surrounding text, and a table path that does not exist should give status 1. It should also compare the checked file before and after, since the check must never write to it.

@@ -1,10 +1,17 @@
 // gen_eco [ECO_PGN [OUTPUT]]: writes the ECO table (frontend/eco_table.cpp)
 // from a PGN file of ECO opening lines, by default the eco.pgn of
 // pgn-extract (/usr/share/pgn-extract/eco.pgn, Debian package pgn-extract).
+// gen_eco --check [ECO_PGN [TABLE]]: writes no file, but compares TABLE, by
+// default frontend/eco_table.cpp, with the table that would be written.
 //
 // Each line is replayed on our own board, so the table's hash codes always
 // match our hash-code tables; run it again whenever those change. The output
 // goes to OUTPUT, or to standard output.
+//
+// The check ends with status 0 when TABLE is exactly the text that would be
+// written, with 2 when it differs and with 1 when a file cannot be opened.
+// Rows that differ are reported in three groups: rows of which only the hash
+// code is stale, rows that TABLE lacks, and rows that it should not have.
 //
 // The table keeps 794 of the lines:
 //   - every ECO code with its first line (the most general position of the
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +46,11 @@
 constexpr int RowsPerCode = 2;  // for every code but A00
 
 const char* const DefaultInput = "/usr/share/pgn-extract/eco.pgn";
+const char* const DefaultTable = "frontend/eco_table.cpp";  // for --check
+
+// How every row of the table begins, but not the null row at its end.
+const char* const RowStart = "    {\"";
+constexpr size_t ShownRows = 10;  // rows listed per group of differences
 
 struct Line {
   int index = 0;  // position in the file
@@ -98,13 +111,104 @@
   return line.variation.empty() ? line.opening : line.opening + ", " + line.variation;
 }
 
+// One row of the table's text, with its line end.
+std::string row_text(const Line& row) {
+  char hash[24];
+  std::snprintf(hash, sizeof hash, "0x%016llxULL", (unsigned long long)row.hash);
+  return RowStart + row.code + "\", " + hash + ", " + c_string(name_of(row)) + "},\n";
+}
+
+// The rows in a table's text, without line ends, sorted.
+std::vector<std::string> table_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  std::string textLine;
+  while (std::getline(in, textLine))
+    if (textLine.rfind(RowStart, 0) == 0) rows.push_back(textLine);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A row with its hash code cut out: equal for rows of the same code and name.
+std::string without_hash(const std::string& row) {
+  const size_t start = row.find(", 0x");
+  if (start == std::string::npos) return row;
+  const size_t end = row.find("ULL", start);
+  if (end == std::string::npos) return row;
+  return row.substr(0, start) + row.substr(end + 3);
+}
+
+// Reads a whole file into text; false when it cannot be opened.
+bool read_text(const char* path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Reports one group of differing rows: their number and the first of them.
+void report_rows(const char* what, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::cerr << "gen_eco: " << what << ": " << rows.size() << std::endl;
+  for (size_t i = 0; i < rows.size() && i < ShownRows; ++i) std::cerr << rows[i] << std::endl;
+  if (rows.size() > ShownRows)
+    std::cerr << "    ... and " << rows.size() - ShownRows << " more" << std::endl;
+}
+
+// True when the table's text found is the wanted one; otherwise reports how
+// they differ.
+bool same_table(const std::string& wanted, const std::string& found) {
+  if (found == wanted) return true;
+  const std::vector<std::string> wantedRows = table_rows(wanted);
+  const std::vector<std::string> foundRows = table_rows(found);
+  std::vector<std::string> lacking, surplus;
+  std::set_difference(wantedRows.begin(), wantedRows.end(), foundRows.begin(), foundRows.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(foundRows.begin(), foundRows.end(), wantedRows.begin(), wantedRows.end(),
+                      std::back_inserter(surplus));
+  if (lacking.empty() && surplus.empty()) {
+    std::cerr << "gen_eco: same rows, but their order or the text around them differs" << std::endl;
+    return false;
+  }
+
+  // A lacking and a surplus row that differ only in the hash code are one
+  // stale row. Names can repeat within a code, so each surplus row pairs once.
+  std::vector<std::string> stale, missing;
+  for (const std::string& row : lacking) {
+    const std::string key = without_hash(row);
+    const auto old = std::find_if(surplus.begin(), surplus.end(),
+                                  [&](const std::string& other) { return without_hash(other) == key; });
+    if (old == surplus.end()) {
+      missing.push_back(row);
+    } else {
+      stale.push_back(row);
+      surplus.erase(old);
+    }
+  }
+  report_rows("rows with a stale hash code (shown with the new one)", stale);
+  report_rows("rows missing from the table", missing);
+  report_rows("rows the table should not have", surplus);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* inputPath = argc > 1 ? argv[1] : DefaultInput;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of the ECO_PGN argument
+  const char* inputPath = argc > first ? argv[first] : DefaultInput;
+  const char* tablePath = check ? DefaultTable : nullptr;  // null: standard output
+  if (argc > first + 1) tablePath = argv[first + 1];
   std::ifstream in(inputPath);
   if (!in) {
     std::cerr << "gen_eco: cannot open " << inputPath << std::endl;
+    return 1;
+  }
+  std::string found;  // text of the table to check
+  if (check && !read_text(tablePath, found)) {
+    std::cerr << "gen_eco: cannot open " << tablePath << std::endl;
     return 1;
   }
   init_bit_scan();
@@ -173,23 +277,22 @@
          "#include \"frontend/eco.h\"\n"
          "\n"
          "const EcoRecord eco_table[] = {\n";
-  for (const Line* row : rows) {
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "0x%016llxULL", (unsigned long long)row->hash);
-    out << "    {\"" << row->code << "\", " << hash << ", " << c_string(name_of(*row)) << "},\n";
-  }
+  for (const Line* row : rows) out << row_text(*row);
   out << "    {nullptr, 0, nullptr},\n"
          "};\n"
          "\n"
          "const int eco_table_rows = "
       << rows.size() << ";\n";
 
-  if (argc > 2) {
-    std::ofstream file(argv[2], std::ios::out | std::ios::trunc);
+  bool current = true;  // false when the checked table differs
+  if (check) {
+    current = same_table(out.str(), found);
+  } else if (tablePath) {
+    std::ofstream file(tablePath, std::ios::out | std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-      std::cerr << "gen_eco: cannot write " << argv[2] << std::endl;
+      std::cerr << "gen_eco: cannot write " << tablePath << std::endl;
       return 1;
     }
   } else {
@@ -197,5 +300,11 @@
   }
   std::cerr << "gen_eco: " << rows.size() << " rows from " << lines.size() << " of " << all.size()
             << " lines, " << byCode.size() << " codes" << std::endl;
+  if (!current) {
+    std::cerr << "gen_eco: " << tablePath << " is out of date; to write it again:" << std::endl
+              << "    gen_eco " << inputPath << " " << tablePath << std::endl;
+    return 2;
+  }
+  if (check) std::cerr << "gen_eco: " << tablePath << " is up to date" << std::endl;
   return 0;
 }
